The decode benchmark exists to check one goal: decoding a recording takes at most twice as long as a raw JSON parse of the same text. Its results never state that ratio. Today one has to find the raw-parse row for the same shape and divide by hand, and a run filtered to the decode benchmark has nothing to divide by. Each successful decode result, for both shapes, should show how many times the raw parse it costs, including in a filtered run. The timed part of the existing benchmarks should stay the same. A slightly longer decode run is acceptable.

The comment at the top of the file sets the target: decode within 2x of the raw parse, in the same run. `BM_DecodeRecording` reports its time in milliseconds and, through `SetBytesProcessed`, a throughput. `BM_RawJsonParse` reports the same two figures plus the text size in `MB`. Neither reports the quotient, which is the number the goal is about. With a filter such as `--benchmark_filter=BM_DecodeRecording`, the raw-parse rows are absent, so the goal cannot be judged from that output.

I want the decode row to carry the ratio as a user counter. The simplest idea is to let `BM_RawJsonParse` store its time in a static variable per shape and have the decode benchmark read it. That makes the result depend on registration order and on both benchmarks being selected, so it fails in the filtered run. Instead, the decode benchmark measures its own raw-parse baseline after its timed loop, on the same text, which also keeps the two measurements close together in time.

The baseline has to be the same work that `BM_RawJsonParse` times, otherwise the ratio answers a different question. That body makes a `padded_string` copy, constructs a new `simdjson::dom::parser` and parses, and all three objects are destroyed inside the iteration. I move it into `parseRaw`, which returns false where the parse reports an error, and both places call it. The destructors still run inside each call, so the raw-parse row keeps measuring the copy, the allocation and the release. Its `parse failed` message stays as well.

For the clock I use `steady_clock` on both sides. The library has its own timer, and its counter flags can turn a value into a rate, but as far as I know such rates rest on CPU time unless real time is requested. Mixing that with a wall-clock baseline would compare two different things. One `start` taken just before the decode loop and one reading just after it, divided by `state.iterations()`, gives a mean decode time in the same unit as the mean over five raw parses. Both sides are means, so neither gets the advantage of a best-of-n figure.

The arithmetic is easy to check with made-up figures. Suppose ten decode iterations take 0.6 s and the five raw parses take 0.2 s. The decode mean is 0.06 s and the raw mean is 0.04 s, so `x_raw` is 1.5, which is inside the goal. With the present code the same decode run shows only 60 ms and a byte rate, and the reader needs a second row to learn whether that is good. If the ten decodes took 1.0 s instead, `x_raw` would be 2.5, and the miss would be visible directly in the row.

The extra parses run after the `for (auto _ : state)` loop has ended, when the library has already stopped its timer, so the reported decode time and throughput do not include them. The text is fetched before `start` is taken, so building the recording on first use does not count towards the decode side. The cost is five more raw parses each time the library calls the function, including the calls it makes to choose an iteration count. For the analyzer shape, at about 110 MB of text, that is noticeable but acceptable, and five is small enough to keep it so.

If the text does not parse, `rawParseSeconds` returns 0 and the counter is left out, which avoids a division by zero and a meaningless figure. A failing decode still reports its own error message through `SkipWithError`, as it does now. I do not turn the 2x goal into a failure, because a ratio on a busy machine can drift past it without any change in the code.

There is no unit test to write for a timing. What is worth checking by hand is that `x_raw` appears for arguments 0 and 1 when only the decode benchmark is selected, and that in a full run it roughly agrees with the quotient of the two rows' times. I also extend the opening comment so that it tells the reader what the counter means.

@@ -1,10 +1,13 @@
 // Decoding a recorded analysis text of a 5-minute song, beside the raw JSON parse of the
-// same text in the same run (goal: decode within 2x of the raw parse).
+// same text in the same run (goal: decode within 2x of the raw parse). The decode rows
+// show that ratio as `x_raw`; each measures its own raw parses for it, so it is there
+// in a run filtered to the decode benchmark too.
 //
 // Two shapes (the benchmark argument), all values compressed:
 //   0: compact: 10 frames a second, 64 values a frame in each list (~13 MB of text);
 //   1: what beatscape-analyze writes: 20 frames a second, band frames holding bins
 //      0..hi of their band (3 to 854 values), 1024 raw samples a frame (~110 MB).
+#include <chrono>
 #include <string>
 
 #include <benchmark/benchmark.h>
@@ -45,14 +48,36 @@
     return analyzer;
 }
 
+using WallClock = std::chrono::steady_clock;
+
+double secondsSince(WallClock::time_point start) {
+    return std::chrono::duration<double>(WallClock::now() - start).count();
+}
+
+// One raw parse, the unit decoding is compared with: includes the padded copy of the
+// text and a new parser. False if the text is not JSON.
+bool parseRaw(const std::string& text) {
+    simdjson::padded_string padded(text);
+    simdjson::dom::parser parser;
+    simdjson::dom::element root;
+    if (parser.parse(padded).get(root)) return false;
+    benchmark::DoNotOptimize(root);
+    return true;
+}
+
+// Mean wall time of one raw parse of the text; 0 if it does not parse.
+double rawParseSeconds(const std::string& text) {
+    constexpr int parses = 5;
+    const auto start = WallClock::now();
+    for (int i = 0; i < parses; ++i)
+        if (!parseRaw(text)) return 0;
+    return secondsSince(start) / parses;
+}
+
 void BM_RawJsonParse(benchmark::State& state) {
     const std::string& text = recordingText(int(state.range(0)));
     for (auto _ : state) {
-        simdjson::padded_string padded(text);
-        simdjson::dom::parser parser;
-        simdjson::dom::element root;
-        if (parser.parse(padded).get(root)) state.SkipWithError("parse failed");
-        benchmark::DoNotOptimize(root);
+        if (!parseRaw(text)) state.SkipWithError("parse failed");
     }
     state.counters["MB"] = static_cast<double>(text.size()) / 1e6;
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
@@ -70,13 +95,18 @@
 }
 BENCHMARK(BM_HostJsonTreeParse)->Arg(0)->Unit(benchmark::kMillisecond);
 
+// Counter x_raw: mean decode time over mean raw parse time, both on the wall clock.
 void BM_DecodeRecording(benchmark::State& state) {
     const std::string& text = recordingText(int(state.range(0)));
+    const auto start = WallClock::now();
     for (auto _ : state) {
         auto d = readAudioData(text, "song.json");
         if (!d) state.SkipWithError(d.error().message().c_str());
         benchmark::DoNotOptimize(d);
     }
+    const double decodeSeconds = secondsSince(start) / static_cast<double>(state.iterations());
+    const double rawSeconds = rawParseSeconds(text); // after the loop: not in the row's time
+    if (rawSeconds > 0) state.counters["x_raw"] = decodeSeconds / rawSeconds;
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
 }
 BENCHMARK(BM_DecodeRecording)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
